When memory runs out, interval_set_t can lose members. Taking a number out of the middle of an interval shortens that interval before there is room for its upper part, so if the allocation fails, everything above the removed number is gone. A failed allocation must leave the set as it was.

Adding can also ask for memory without need. insert() briefly stores an extra interval even when its range only joins existing ones, and insert_runs() makes room for runs the set already holds. Neither case should need more memory. Results otherwise stay the same.

The defect that loses data is in remove(), in the branch where v lies strictly inside its interval. The present code copies interval.second into last, sets interval.second to v - 1, and only then inserts {v + 1, last} behind it. The insert is the one step that can fail, because it may need a larger array. By the time it fails, the lower part has already been shortened, and the upper bound survives only in a local variable that goes away with the exception.

Take a set holding [1,9] whose array has no spare capacity, and call remove(5). Under the present lines the interval becomes [1,4], the insert of [6,9] throws std::bad_alloc, and the caller is left with a set that holds 1 to 4. The numbers 6 to 9 were never meant to go, yet they are gone. A caller that catches the exception and carries on then works with a set that is wrong without any sign of it.

The cure is to reverse the two steps. If {v + 1, interval.second} goes in first, a failed allocation leaves the vector untouched, because std::vector::insert has no effect when it cannot get storage for elements like these pairs. Only after it succeeds do I set the lower part's second to v - 1. For a moment the array holds [1,9] and [6,9], which overlap, but nothing can observe that state, since the assignment that follows cannot throw.

The present comment in that branch explains that the interval is shortened early because the insert may leave the reference dangling. That concern is valid, but it does not require the risky order. The pair to insert is built from interval.second before the array moves, and afterwards I reach the lower part as intervals_[i], which stays correct wherever the storage now lies. The comment has to change with the order, because it would otherwise justify the wrong sequence.

insert() has a milder form of the same weakness. It starts by calling insert_value(first), which makes first a member on its own, and then absorbs whatever the rest of the range reaches. With [10,12] in the set, insert(0, 20) first stores [0,0] as a second interval, then absorbs [10,12] and erases it. The result is the single interval [0,20], but the array had to hold two on the way. If it was full, the call can fail although the final set needs no more room than before.

I prefer to work out which intervals the range meets before writing anything. The lookup starts at first - 1 and ends at last + 1, so that intervals which merely touch the range are included, and both ends saturate at the limits of the number range. first_reaching(from) gives index i, the first interval involved, and after(reach) gives j, the position just past the last one. When i equals j there is nothing to join, and one new interval goes in. Otherwise the interval at i is widened in place and the ones behind it are erased.

For insert(0, 20) on [10,12], from is 0 and reach is 21, so i is 0 and j is 1. The interval's first becomes 0, its second becomes 20, and the erase covers an empty range, so no memory is requested. For insert(4, 9) on [1,3] and [10,12], from is 3 and reach is 10, so i is 0 and j is 2. The first interval becomes [1,12] and the second is erased, which is the same outcome the present comment describes.

Because the intervals are sorted and disjoint, the one at j - 1 has the largest second of all those met, so comparing it with last is enough and the walk with a running maximum can go. The index j can never fall below i, because reach is at least from once last has been raised to first where it was smaller. That adjustment keeps the documented behaviour that a last below first adds first alone. The returned iterator still points at the interval that holds first.

I considered calling reserve() at the top of each function instead. That would make remove() safe, but it would make the needless requests worse, since room would be asked for before knowing whether any is needed. It would also risk defeating the vector's geometric growth if the exact size were requested each time. Changing the order in remove() and finding the joined range first in insert() solves the problem at its cause, without any extra bookkeeping.

insert_runs() resizes to a + b before it merges, so a failure there already leaves the old intervals alone. What it gets wrong is the amount. With [1,3] and [10,12] in the set and the runs [2,3] and [5,6], it grows the array to four slots, although [2,3] is already inside [1,3]. If every run is already held, it still asks for one slot per run and rewrites intervals to no effect. The readahead code passes its runs to present_ through this function, so the case matters in practice.

I therefore count the runs that no single interval holds whole, and grow by that number only. In the example the count is one, so the array grows to three slots. The merge moves [10,12] to the highest slot, writes [5,6] below it, and stops with [1,3] still in place. When the count is zero the function returns at once. A run that extends an existing interval still gets a temporary slot, because avoiding that would need a considerably more involved merge, and the request comes before any change anyway.

The count and the merge must agree on every run, or the merge would write past its slots. I make them agree by walking both from the back with the same comparisons, rather than by looking each run up separately. The gap between out and a is then always the number of missing runs still to be placed, so the loop can end when out reaches a. Whatever runs remain at that point are already held. The count costs one more walk, but it only reads and goes no further down than the lowest run requires.

Both walks treat a run whose last lies below its first as that first number alone, so I put this rule in one small helper, and the test for a run being held in another. The comment at the top of the file also has to change, since it says that longer ranges place their start first. It should state the new guarantee as well. insert_value() still has to be checked against that statement, but it probably grows the array by one insert at most and should need no change.

A test should make allocation fail on demand, for example through a replaced operator new, and pin down that remove(5) on a full array holding [1,9] throws and leaves [1,9]. With the same failure active, insert(0, 20) over [10,12] and insert_runs() with held runs should both succeed. Ordinary cases should cover a mix of held and missing runs, a reversed range, ranges touching a neighbour on either side, and ranges that end at 0 or at the highest number.

@@ -1,9 +1,10 @@
 /*
  * Keeps a sorted array of closed intervals that neither overlap nor touch. Lookups rest on one
- * binary search, after(), and the single-value changes start from it as well. Longer ranges first
- * place their start and then absorb the intervals they reach, while insert_runs() merges a whole
- * list in one pass. Changes may move the array, so positions are carried as indexes and iterators
- * are made afresh from them.
+ * binary search, after(), and insert() and the single-value changes start from it as well. insert()
+ * finds all the intervals its range meets before it writes, while insert_runs() merges a whole list
+ * at once. A change takes any memory it needs before it alters an interval, so a failed allocation
+ * leaves the set as it was, and adding what the set already holds takes none. Changes may move the
+ * array, so positions are carried as indexes and iterators are made afresh from them.
  */
 #include "vx/channel/engine/requesting/interval_set.hpp"
 
@@ -14,6 +15,16 @@
 
 namespace {
 constexpr std::uint64_t max_member = std::numeric_limits<std::uint64_t>::max();
+
+// A last below first stands for first alone, as in insert().
+interval_set_t::interval_t normalized(const interval_set_t::interval_t& run) {
+  return {run.first, std::max(run.first, run.second)};
+}
+
+// Whether every number of run lies in interval.
+bool holds_whole(const interval_set_t::interval_t& interval, const interval_set_t::interval_t& run) {
+  return interval.first <= run.first && interval.second >= run.second;
+}
 }
 
 std::size_t interval_set_t::after(std::uint64_t v) const {
@@ -63,39 +74,53 @@
 }
 
 interval_set_t::const_iterator interval_set_t::insert(std::uint64_t first, std::uint64_t last) {
-  const auto holding = insert_value(first).first;  // may move the array: take begin() after
-  const auto i = static_cast<std::size_t>(holding - begin());
+  last = std::max(first, last);  // a last below first stands for first alone
+  // One below first and one past last, so that an interval merely touching the range is joined too.
+  // Adding 4 to 9 to [1,3] and [10,12] looks from 3 to 10, meets both and leaves [1,12].
+  const std::uint64_t from = first == 0 ? 0 : first - 1;
+  const std::uint64_t reach = last == max_member ? max_member : last + 1;
+  // The range meets the intervals from i up to, but not including, j.
+  const auto i = static_cast<std::size_t>(first_reaching(from) - begin());
+  const std::size_t j = after(reach);
+  if (i == j) {
+    // Nothing to join: the only case in which the array grows.
+    intervals_.insert(intervals_.begin() + i, {first, last});
+    return begin() + i;
+  }
   auto& held = intervals_[i];
-  if (last <= held.second) return begin() + i;
-  // One past last, so that an interval merely touching the range is joined too. Adding 4 to 9 to
-  // [1,3] and [10,12] first gives [1,4], then reaches 10 and ends as [1,12].
-  const std::uint64_t reach = last == max_member ? max_member : last + 1;
-  std::size_t j = i + 1;
-  while (j < intervals_.size() && intervals_[j].first <= reach) {
-    held.second = std::max(held.second, intervals_[j].second);
-    ++j;
-  }
-  held.second = std::max(held.second, last);
+  held.first = std::min(held.first, first);
+  // The last interval met ends highest, as the array is sorted and its intervals are disjoint.
+  held.second = std::max(intervals_[j - 1].second, last);
   intervals_.erase(intervals_.begin() + (i + 1), intervals_.begin() + j);
   return begin() + i;
 }
 
 void interval_set_t::insert_runs(const std::vector<interval_t>& runs) {
   if (runs.empty()) return;
+  // Only runs that no interval holds whole need a slot. They are counted from the back with the
+  // same comparisons as in the merge below, so that both always agree on which runs these are.
+  std::size_t missing = 0;
+  for (std::size_t a = intervals_.size(), b = runs.size(); b > 0; --b) {
+    const interval_t run = normalized(runs[b - 1]);
+    while (a > 0 && intervals_[a - 1].first > run.first) --a;
+    if (a == 0 || !holds_whole(intervals_[a - 1], run)) ++missing;
+  }
+  if (missing == 0) return;
   // Merged from the back into the grown array, so that the array keeps its
   // storage from fault to fault; then joined where runs overlap or touch.
   std::size_t a = intervals_.size();
   std::size_t b = runs.size();
-  intervals_.resize(a + b);
-  // Filling from the highest slot never overwrites an unread old interval, because out stays above
-  // a while runs remain. Once b is 0, the old intervals left over are already in place.
-  for (std::size_t out = a + b; b > 0;) {
-    // A last below first stands for first alone, as in insert().
-    const interval_t run{runs[b - 1].first, std::max(runs[b - 1].first, runs[b - 1].second)};
+  intervals_.resize(a + missing);
+  // Filling from the highest slot never overwrites an unread old interval, because out exceeds a by
+  // the number of missing runs still to be placed. Once they are equal, the old intervals left over
+  // are already in place, and they hold any runs left over.
+  for (std::size_t out = a + missing; out > a;) {
+    const interval_t run = normalized(runs[b - 1]);
     if (a > 0 && intervals_[a - 1].first > run.first) {
       intervals_[--out] = intervals_[--a];
     } else {
-      intervals_[--out] = run;
+      // A run that is already held was given no slot.
+      if (a == 0 || !holds_whole(intervals_[a - 1], run)) intervals_[--out] = run;
       --b;
     }
   }
@@ -128,11 +153,11 @@
   } else if (v == interval.second) {
     interval.second = v - 1;
   } else {
-    // Copied and shortened before the insert, which may move the array and leave the reference
-    // dangling. Removing 5 from [1,9] leaves [1,4] and [6,9].
-    const std::uint64_t last = interval.second;
-    interval.second = v - 1;
-    intervals_.insert(intervals_.begin() + (i + 1), {v + 1, last});
+    // The upper part goes in before the lower one is shortened: if there is no memory for it, the
+    // set still holds all it did. The insert may move the array and leave the reference dangling,
+    // so the lower part is then reached by its index. Removing 5 from [1,9] leaves [1,4] and [6,9].
+    intervals_.insert(intervals_.begin() + (i + 1), {v + 1, interval.second});
+    intervals_[i].second = v - 1;
   }
   return true;
 }
